Md5Update can only digest bytes that the caller has in memory. A caller whose message contains a long run of zeros, such as a gap in a sparse file or zero fill up to a fixed size, has to allocate or loop over a zeroed buffer just to feed the digest. Let Md5Update accept a null data pointer with a length, meaning that many zero bytes. The digest must equal the one for the same zeros passed from real memory, whatever is already buffered and whatever follows. Calls with a real pointer must give the results they give today.

Md5Update casts data to a byte pointer and uses it in three ways. It copies from that pointer to complete a partly filled context buffer, it hands whole blocks at that pointer straight to Md5Blocks, and it copies the remainder back into the buffer. All three read from the caller's memory, so a run of zeros has to exist somewhere as actual bytes before it can be digested. For a long gap this means either a large zeroed allocation or a loop in the caller, although the digest code needs nothing but the length.

A null pointer is a natural way to express such a run, because no working caller can be using it with a nonzero length today. With a null data and a length of at least one, the present code passes a null source to Copy or a null block pointer to Md5Blocks, which most likely crashes. Null with length 0 is different, because it already works: index is at most 63, so the block branch needs a length of at least 1, and the last Copy is skipped. An empty container can legitimately produce that call, so it has to keep adding nothing.

I consider a separate operation for zeros, but the service's operations are virtual functions declared in slot order in its header, and a new one would extend that interface for a narrow need. Another route is to have Md5Update call itself repeatedly with a static zeroed array. That works, but it repeats the index and bit count work for each piece. Keeping the existing arithmetic and changing only where the bytes come from is simpler, since the split into a buffer top-up, whole blocks and a remainder is the same for zeros as for any other data.

For the two buffer writes, a small helper named BufferBytes calls Fill when the source is null and Copy otherwise. MemoryService already offers both, and their results can be ignored for the same reason that the present code ignores Copy's: the destination is a valid range inside the context buffer. The helper calls Memory() itself, so the local memory pointer in Md5Update goes away.

Whole blocks need real bytes, because Md5Blocks takes a data pointer. The existing kPadding array cannot serve, since its first byte is 0x80. I add a constant kZeroRun of 16 blocks, which is 1024 bytes, and CompressZeroBlocks feeds it to Md5Blocks in runs of at most 16. One block would be enough for correctness, but Md5Blocks wipes its local message copy before returning, so a call per block would probably cost more. The memory used stays fixed at 1024 bytes however long the gap is.

The easiest mistake is the line that advances bytes by taken. On a null pointer it would be undefined behaviour, and in practice it would also produce a small non-null address, so the remainder would be treated as real data and copied from there. The pointer therefore advances only when it is not null. For the same reason, the expression bytes + taken is evaluated only in the branch that has real data.

Take a context with 10 bytes buffered and a call with null and length 200. The present lines compute taken as 54 and call Copy with a null source. The new lines fill those 54 bytes with zeros and compress the buffer. They then compute blocks as 146 / 64, which is 2, and compress 2 zero blocks from kZeroRun. After that taken is 182, so 18 bytes remain and are filled at the start of the buffer. With an empty buffer and a length of 1048576, the present code gives Md5Blocks a null pointer and 16384 blocks, while the new code makes 1024 calls of 16 blocks and leaves no remainder.

There is one cost to accept. A caller that passes null by mistake with a nonzero length now gets a digest that counts zeros, where before it would probably have crashed. The new meaning therefore needs to be stated clearly in the comment above Md5Update and in the comment at the top of the file. The existing callers I know of, in the bench, the tests and the md5 command, pass pointers to their own data, so their results do not change, and Md5Update still returns kOk.

A test should compare a null run with the same number of zeros from a real array. Useful lengths are 0, 1, 63, 64, 65, 1023, 1024 and 1025, because they sit around the block size and the size of kZeroRun. Each length should be tried with an empty buffer and after a short prefix, so that the top-up path runs as well. Some ordinary bytes should follow the run, so that a wrong remainder or buffer position shows up in the digest. Splitting one run over two null calls should also give the same digest as a single call.

@@ -4,8 +4,13 @@
  * count. Md5Update keeps an incomplete block in the context buffer and passes each completed
  * 64-byte block to Md5Blocks. Md5Final feeds the padding and the saved length back through
  * Md5Update, writes the digest and wipes the context.
+ *
+ * A run of zero bytes need not exist in memory: Md5Update takes a null data pointer to mean that
+ * the next `length` bytes of the message are zeros.
  */
 #include "services/codec/md5.h"
+
+#include <algorithm>
 
 #include "services/codec/md5_transform_p.h"
 #include "services/core/memory_service.h"
@@ -18,6 +23,27 @@
 
 inline constexpr std::uint32_t kPaddingTarget = 56;  // buffered bytes before the 8 length bytes
 inline constexpr std::uint8_t kPadding[kMd5BlockBytes] = {0x80};
+inline constexpr std::uint32_t kZeroRunBlocks = 16;  // most zero blocks given to one Md5Blocks call
+inline constexpr std::uint8_t kZeroRun[kZeroRunBlocks * kMd5BlockBytes] = {};
+
+// Stores the next `count` message bytes in the context buffer from `index` on. Null `bytes` stands
+// for zeros.
+void BufferBytes(Md5Context* context, std::uint32_t index, const std::uint8_t* bytes, std::uint32_t count) {
+  if (bytes == nullptr) {
+    (void)Memory()->Fill(context->buffer + index, 0, count);  // Fill cannot fail on a valid block
+  } else {
+    (void)Memory()->Copy(context->buffer + index, bytes, count);  // Copy cannot fail on valid blocks
+  }
+}
+
+// Runs the compression function over `blocks` 64-byte blocks of zeros.
+void CompressZeroBlocks(std::uint32_t state[4], std::uint32_t blocks) {
+  while (blocks != 0) {
+    const std::uint32_t run = std::min(blocks, kZeroRunBlocks);
+    detail::Md5Blocks(state, kZeroRun, run);
+    blocks -= run;
+  }
+}
 
 }  // namespace
 
@@ -33,6 +59,8 @@
   return kOk;
 }
 
+// Null `data` adds `length` zero bytes, with the same digest as zeros read from memory. With length
+// 0 nothing is added, whether `data` is null or not.
 Result Md5Service::Md5Update(Md5Context* context, const void* data, std::uint32_t length) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   // Bytes already buffered, taken from the count before it grows: 504 bits (63 bytes) gives 63.
@@ -42,22 +70,25 @@
   if (context->countLow < bits) ++context->countHigh;
   context->countHigh += length >> 29;
 
-  MemoryService* memory = Memory();
   if (length >= kMd5BlockBytes - index) {
     std::uint32_t taken = 0;
     if (index != 0) {
       taken = kMd5BlockBytes - index;
-      (void)memory->Copy(context->buffer + index, bytes, taken);  // Copy cannot fail on valid blocks
+      BufferBytes(context, index, bytes, taken);
       detail::Md5Blocks(context->state, context->buffer, 1);
       index = 0;
     }
     const std::uint32_t blocks = (length - taken) / kMd5BlockBytes;
-    if (blocks != 0) detail::Md5Blocks(context->state, bytes + taken, blocks);
+    if (bytes == nullptr) {
+      CompressZeroBlocks(context->state, blocks);
+    } else if (blocks != 0) {
+      detail::Md5Blocks(context->state, bytes + taken, blocks);
+    }
     taken += blocks * kMd5BlockBytes;
-    bytes += taken;
+    if (bytes != nullptr) bytes += taken;  // null must stay null for the remainder
     length -= taken;
   }
-  if (length != 0) (void)memory->Copy(context->buffer + index, bytes, length);
+  if (length != 0) BufferBytes(context, index, bytes, length);
   return kOk;
 }
 
